The per-kind request checks cover only the good case: a payload framed for device code 8, and that same frame parsed back. A fault that shows up for one kind alone, under another device code, with a wrong bit, with a frame cut off or with the wrong number of argument bytes, would go unnoticed. Please check each request kind in the round-trip suite under those conditions too. Also cover the two ends of the payload length: the longest configuration must survive framing and parsing, and a frame announcing an empty payload must be refused. All present checks stay.

The per-kind suite is built on `KindCase`, where a row has a kind, its arguments and the frame they must give. At present a row goes through two tests, and the comment above the instantiation says so: once as the output of building and once as the input of parsing. Both use device code 8 and a sound frame, so the suite shows that good input works and says nothing about how each kind behaves when something is off.

That leaves a gap, because the fixtures hold more than they are used for. A sound frame with a known checksum is also the best starting point for unsound ones. The malformed frames further down are written out by hand, and the rows around the too-long payload mostly carry the single letter 0x4D. A fault tied to a longer payload or to a two-letter kind could therefore pass unseen.

I put the new checks into `RequestKinds` as further `TEST_P` bodies instead of adding many literal rows to `MalformedRequests`. Literal rows would need one more hand-written byte list for each kind and each fault, and a mistake in a list would be hard to spot. Deriving the bad input from the fixture means that a new `KindCase` row gets all of these checks without extra work.

The first condition is the device code. The frame description in the protocol header says that the checksum covers the bytes from offset 3 on, while the device code sits at offset 2. A frame for another device must therefore equal the fixture except in that one byte, checksum included. The test sets `expected[2]` to 1, 9 and 255 in turn, compares the built report with the result, and parses it back to the device code, kind and arguments. A builder that let the device code leak into the checksum would fail here, whereas the present comparison could only notice it through the fixed bytes for code 8.

The second condition is a single wrong bit. For each offset in the fixture and each of the eight bits, the test flips that bit in a fresh report and asks for a specific problem. Offsets 0, 3 and 4 are constant header bytes and must give `NotARequest`. Offsets 1 and 5 are the two length bytes, so changing one of them alone makes them disagree, which is `LengthMismatch`. Everything from offset 6 on is payload or checksum and must give `BadChecksum`, since a CRC detects any single-bit error.

Offset 2 is left out of that sweep on purpose. A changed device code is not damage that the frame can reveal; it is a sound frame for another device, and the device code test already covers that side. Code 8 with its one set bit cleared would also become 0, and the headers do not say whether 0 is a meaningful device code, so I do not want to pin that by accident.

The expected problem for an offset goes into a small helper, `problemOfWrongBitAt`, so that the frame layout is written down once with a comment. A second helper, `problemOf`, turns the variant from `parseRequest` into an optional problem. Without it, a frame wrongly accepted would make `std::get<RequestProblem>` throw and end the loop at the first surprise. With it, the comparison fails for that offset and bit, the message names both, and the sweep carries on.

Take the letter 0x4D with its checksum 0x63, 0xA5 as an example. The present malformed rows change its last byte to 0xA6 and expect `BadChecksum`, which is one damaged input. In the new sweep this nine-byte frame gives eight offsets with eight bits each, so 64 damaged inputs. Flipping the lowest bit of 0x4D gives 0x4C, which must be reported as `BadChecksum` and not as an unknown letter, because the checksum is judged before the letters are looked up.

The third condition is a frame cut off. The test hands `parseRequest` every proper prefix of the fixture, from no bytes up to one byte less than the whole, and requires some problem. I do not demand `Short` for each length. The header describes `Short` as too few bytes, but it also says that missing bytes count as 0 when a frame is checked, so a prefix that lacks only its last checksum byte might be reported as `BadChecksum` instead. What matters for every kind is that a partial frame is never taken for a request, and that is what I pin.

The fourth condition is the number of argument bytes. The test builds each kind with 0 to 4 bytes. A kind whose layout is `ArgumentLayout::Bytes` must accept all five lengths, and any other kind must accept only the length its fixture has and answer `BadArguments` for the rest. For a kind that takes two bytes, that means 0, 1, 3 and 4 are refused and 2 is accepted. The same test compares `minimumArguments` with the fixture's length, or with 0 for `Bytes`, so that the stated minimum and the builder cannot drift apart.

The layout comes from `requestRow(c.kind).arguments` and not from a new field in `KindCase`. A field would mean touching every row just to repeat what the table knows. The fixture's own argument length remains the independent value in the comparison, so a wrong layout in the table still shows up for the fixed-length kinds.

The longest payload needs its own check. The present lines show that 54 configuration bytes build a payload of 55 bytes and that 55 bytes are refused, but at this point the longest payload never becomes a frame. With its six leading bytes and two checksum bytes it takes 63 of the 64 bytes in a report, so an off-by-one in the layout or in the length limit would appear exactly here. I frame `Bytes(54, 7)`, parse the report and compare the arguments. No fixed checksum is needed, because the question is whether the limit holds in both directions.

At the other end, `MalformedRequests` has a frame that announces too long a payload, with length bytes 0x3F and 0x3E, but no frame in the rows beside it announces an empty one. The length bytes 0x07 and 0x06 agree with each other and mean zero payload bytes, which lies outside the permitted 1 to 55. The new `PayloadEmpty` row expects `LengthMismatch`. It has two zero bytes in the checksum position, so a parser that judged the checksum first would give a different answer.

Beyond the checks, the opening comment and the comment about both tests above have to describe the wider suite, and `<optional>` has to be included because the file now names `std::optional` itself. Nothing outside the tests changes, and the existing expectations stay as they are. I expect the new ones to hold from the documented frame layout and problem meanings, but they still have to be run against the parser; if one fails, the parser's order of checks is the first thing I would look at.

@@ -2,13 +2,16 @@
  * Checks the request side of the device protocol in both directions. For each request kind, a
  * payload is built from the kind's arguments and framed for device code 8, and the result must
  * equal a fixed frame. Parsing that same frame must then give back the device code, the kind and
- * the arguments. Further tests check the request table itself, refuse arguments that do not fit a
+ * the arguments. Each kind is also framed for other device codes, parsed with a wrong bit and cut
+ * off, and built with argument lengths around its own, all starting from the same fixed frame.
+ * Further tests check the request table itself, refuse arguments that do not fit a
  * kind's layout, refuse kinds that have no row, extend a copy of the table with a new row, and
  * give the problem reported for each sort of malformed frame.
  */
 #include "support/CaseNames.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,31 @@
     HidReport r{};
     std::copy(head.begin(), head.end(), r.begin());
     return r;
+}
+
+// What parseRequest reports for the bytes; nothing when it takes them for a request.
+std::optional<RequestProblem> problemOf(std::span<const std::uint8_t> bytes)
+{
+    const auto parsed = parseRequest(bytes);
+    const auto* problem = std::get_if<RequestProblem>(&parsed);
+    return problem ? std::optional(*problem) : std::nullopt;
+}
+
+// The problem that one wrong bit at an offset of a sound frame must give. Offset 2 is not asked
+// for: it holds the device code, and another value there is a sound frame for another device.
+RequestProblem problemOfWrongBitAt(std::size_t offset)
+{
+    switch (offset) {
+    case 0:
+    case 3:
+    case 4:
+        return RequestProblem::NotARequest;      // the constant bytes of the header
+    case 1:
+    case 5:
+        return RequestProblem::LengthMismatch;   // the two length bytes no longer agree
+    default:
+        return RequestProblem::BadChecksum;      // the payload or the checksum itself
+    }
 }
 } // namespace
 
@@ -74,8 +102,72 @@
     EXPECT_EQ(request->arguments, c.arguments);
 }
 
-// Each case runs through both tests above, so every fixture frame is checked once as the output of
-// building and once as the input of parsing.
+// The checksum starts after the device code, so the frame for another device differs from the
+// fixture in its third byte alone.
+TEST_P(RequestKinds, DifferOnlyInTheDeviceCodeForAnotherDevice)
+{
+    const auto& c = GetParam();
+    for (const std::uint8_t deviceCode : Bytes{1, 9, 255}) {
+        SCOPED_TRACE(static_cast<int>(deviceCode));
+        HidReport expected = frameOf(c.frame);
+        expected[2] = deviceCode;
+        const auto frame = buildRequestFrame(deviceCode, payloadOf(c.kind, c.arguments));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->report, expected);
+        const auto parsed = parseRequest(expected);
+        const auto* request = std::get_if<Request>(&parsed);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->deviceCode, deviceCode);
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->arguments, c.arguments);
+    }
+}
+
+TEST_P(RequestKinds, ReportAnySingleWrongBit)
+{
+    const auto& c = GetParam();
+    for (std::size_t offset = 0; offset < c.frame.size(); ++offset) {
+        if (offset == 2)
+            continue;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            HidReport report = frameOf(c.frame);
+            report[offset] = static_cast<std::uint8_t>(report[offset] ^ (1u << bit));
+            EXPECT_EQ(problemOf(report), problemOfWrongBitAt(offset)) << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+// Only the refusal is checked, not its reason: missing bytes may also count as 0 and then fail the
+// checksum.
+TEST_P(RequestKinds, RefuseAFrameCutAnywhere)
+{
+    const auto& c = GetParam();
+    for (std::size_t length = 0; length < c.frame.size(); ++length)
+        EXPECT_TRUE(problemOf(std::span(c.frame).first(length)).has_value()) << length;
+}
+
+// A configuration has no fixed length; any other kind takes exactly as many argument bytes as its
+// fixture has.
+TEST_P(RequestKinds, TakeOnlyArgumentLengthsOfTheirLayout)
+{
+    const auto& c = GetParam();
+    const ArgumentLayout layout = requestRow(c.kind).arguments;
+    const bool anyLength = layout == ArgumentLayout::Bytes;
+    EXPECT_EQ(minimumArguments(layout), anyLength ? 0u : c.arguments.length);
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const auto built = buildRequestPayload(c.kind, argumentBytes(Bytes(length, 1)));
+        const auto* problem = std::get_if<RequestProblem>(&built);
+        if (anyLength || length == c.arguments.length) {
+            EXPECT_EQ(problem, nullptr) << length;
+        } else {
+            ASSERT_NE(problem, nullptr) << length;
+            EXPECT_EQ(*problem, RequestProblem::BadArguments) << length;
+        }
+    }
+}
+
+// Each case runs through every test above, so a fixture frame is the output of building, the input
+// of parsing, and the sound frame that the damaged and cut ones are made from.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RequestKinds,
     ::testing::Values(
@@ -129,6 +221,13 @@
     EXPECT_EQ(payloadOf(RequestKind::WriteConfiguration, argumentBytes(Bytes(54, 7))).size(), 55u);
     EXPECT_EQ(std::get<RequestProblem>(buildRequestPayload(RequestKind::WriteConfiguration, argumentBytes(Bytes(55, 7)))),
               RequestProblem::BadArguments);
+    // The longest configuration also fits a report together with its checksum and is read back whole.
+    const RequestArguments longest = argumentBytes(Bytes(54, 7));
+    const auto frame = buildRequestFrame(8, payloadOf(RequestKind::WriteConfiguration, longest));
+    ASSERT_TRUE(frame);
+    const auto parsed = parseRequest(frame->report);
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    EXPECT_EQ(std::get<Request>(parsed).arguments, longest);
 }
 
 TEST(RequestTable, AKindWithoutARowIsRefusedNotLookedUpBlindly)
@@ -199,6 +298,8 @@
         MalformedCase{"ReplyHeader", {0x42, 0x08, 0x00, 0x08, 0x03, 0x02, 0x07, 0x4D}, RequestProblem::NotARequest},
         MalformedCase{"LengthBytesDisagree", {0x42, 0x09, 0x08, 0x03, 0x02, 0x07, 0x4D, 0x63, 0xA5}, RequestProblem::LengthMismatch},
         MalformedCase{"PayloadTooLong", {0x42, 0x3F, 0x08, 0x03, 0x02, 0x3E, 0x4D}, RequestProblem::LengthMismatch},
+        // The length bytes agree, but they announce a payload of no bytes.
+        MalformedCase{"PayloadEmpty", {0x42, 0x07, 0x08, 0x03, 0x02, 0x06, 0x00, 0x00}, RequestProblem::LengthMismatch},
         MalformedCase{"BadChecksum", {0x42, 0x08, 0x08, 0x03, 0x02, 0x07, 0x4D, 0x63, 0xA6}, RequestProblem::BadChecksum},
         // 'X' with its fitting checksum: a sound frame of no kind this program knows.
         MalformedCase{"UnknownLetter", {0x42, 0x08, 0x08, 0x03, 0x02, 0x07, 0x58, 0xA2, 0x6A}, RequestProblem::UnknownKind},
